Running df or statvfs() on the mounted directory or on a file in it gives no useful size, because the file system never answers that query itself. It should report the combined current capacity of the mirror disks as the total size. Free and available space should be zero, since nothing new can be created there. Administrators and scripts could then read the served capacity with standard tools.

The operations table built in make_ops() has handlers for attributes, data and times, but statfs stays null from the memset. When that entry is missing, libfuse probably answers on its own with a block count of zero and only a block size and a name length filled in. A plain df usually hides file systems that have zero blocks, so the mount probably does not appear there at all. The host does know the real number: mirror_size() returns each disk's capacity in sectors times 512.

I want a handler, op_statfs, that adds up mirror_size() over g_fs->files each time it is asked. I could compute the total once at mount time, but a disk's capacity may change while it is mounted, and a stored total would then be wrong. The path argument is ignored, because statvfs() describes the whole file system. A query on one mirror file or below proc therefore gets the same totals as a query on the top directory.

The unit needs some care. 4096 is a natural value for f_bsize, the preferred transfer size, but counting blocks in that unit would round down a capacity that is not a multiple of eight sectors. I therefore set f_frsize to 512, the unit in which f_blocks is counted, so the total is exact. With two disks of 2097152 sectors each, f_blocks is probably 0 today and becomes 4194304, which is 2 GiB. With a single disk of 2049 sectors it becomes 2049, whereas counting in units of 4096 would give 256 and lose the last 512 bytes.

f_bfree and f_bavail stay zero. op_create always returns -EACCES, and every block already belongs to some mirror disk, so no space is left to hand out. The visible consequence is that df shows the mount as 100% used, and a monitor that alerts on full file systems may need to exclude it. Showing the space as free would be worse, because a program could take it as room for new files. The inode counts also stay zero, as the host keeps no such count. f_namemax is 255, which is probably what libfuse reports today.

The handler reads the disks, so it has to be registered through GUARDED like its neighbours. That wrapper probably refuses operations once a stop has begun, and then a statvfs() call fails where libfuse's own answer would still have succeeded. I accept this, because the disks may be going away at that point. A test should mount two disks of different sizes and check that f_blocks times f_frsize equals the sum of their st_size values, that f_bfree and f_bavail are zero, and that a query on a mirror file gives the same totals as one on the directory. One disk should have an odd sector count, to pin down the 512-byte unit.

@@ -13,6 +13,7 @@
 #include <fuse.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -285,6 +286,24 @@
 }
 
 int op_create(const char *, mode_t, struct fuse_file_info *) { return -EACCES; }
+
+// The size of the whole mount, whatever path is asked about: the capacities
+// of all mirror disks together, read anew each time as they may change.
+// Every block belongs to a disk and no file can be created, so none is free;
+// inodes are not counted (0).
+int op_statfs(const char *, struct statvfs *sv) {
+  memset(sv, 0, sizeof(*sv));
+  uint64_t bytes = 0;
+  for (auto &f : g_fs->files) bytes += mirror_size(f.disk);
+  sv->f_bsize = 4096;
+  // Blocks are counted in sectors: a capacity need not be a multiple of 4096.
+  sv->f_frsize = 512;
+  sv->f_blocks = (fsblkcnt_t)(bytes / sv->f_frsize);
+  sv->f_bfree = 0;
+  sv->f_bavail = 0;
+  sv->f_namemax = 255;
+  return 0;
+}
 
 // Requests the kernel lets run at once in the background (asynchronous and
 // direct I/O, read-ahead, write-back), and from how many on it holds back
@@ -370,6 +389,7 @@
   ops.chown = GUARDED(op_chown);
   ops.utimens = GUARDED(op_utimens);
   ops.create = GUARDED(op_create);
+  ops.statfs = GUARDED(op_statfs);
   ops.init = op_init;
   return ops;
 }
